When the user presses Apply, the review sheet hands its edits to the queue and routes on what comes back. That routing keeps a separate result holder for the preview and for the review, and only one of them is ever filled. An outcome kind that the code does not recognise is silently treated as "nothing happened". Please rework this part of the apply path so that both hand-overs end in one common result and every outcome kind is translated explicitly. What the user sees, the log texts and the failure handling must stay as they are.

runApply prepares two possible hand-overs, runs one of them and then decides what the sheet does next. The review flag picks the one to run: applyReview takes ReviewEdits and gives an ApplyOutcome, while submitPreview takes PreviewEdits and gives a SubmitOutcome. The two outcome types are distinct, although the routing asks both of them the same questions: is the sheet now in review, did copies run, and with which errors.

The present code carries that difference through the whole function. It declares submitted and applied as two optionals, fills one of them inside the try block, and afterwards derives inReview, copied and errors by testing both. The expression for errors reads submitted->errors when submitted holds a value and applied->errors otherwise. That is safe only because a failure has already returned and exactly one branch has assigned its optional. Nothing in the expression says so, and a reader has to work it out.

The preparation has the same shape. Both std::function objects are copied from m_inputs, both get a default lambda when they are empty, and both edit values are built, whatever the mode is. Half of that is unused on each run. It is cheap, so this is not a performance matter, but it hides which pieces belong together: the submit function, its fallback and the preview's folder choices are spread between statements that concern the review.

The part that worries me most is how an unknown kind is treated. inReview and copied are equality tests, and everything else falls into the branch guarded by !copied, which only sets the stage to idle. For ignored and dropped that is right. If either enum gained another kind, though, it would land in that branch without a compiler warning, and the sheet would go quiet as if nothing had happened.

So I want one result type, local to this file, with the three endings that the routing really distinguishes: nothingDone, review and copied, plus the error texts. I call it HandOverEnding. Each queue outcome kind is translated by an endingKind overload that switches over the enum without a default label. A compiler that warns about unhandled enumerators in a switch then points at the translation when a kind is added. The return after each switch only covers a value outside the enum, and it gives nothingDone, which is what such a value amounts to today.

Next to the translation I put one coroutine per hand-over, handOverPreview and handOverReview. Each takes the sheet's function, the queue pointer and the edits, calls the function when there is one and the queue's own method otherwise, awaits the task and returns a HandOverEnding. That removes the two default lambdas, since the choice becomes a plain conditional at the single place where the call is made.

The lifetime rule needs care here. The comment in runApply says that the functions are held in the frame because the sheet and its inputs may go away while the call runs. A std::function whose target is a coroutine lambda must outlive the task it started if that lambda has captures, so a reference into m_inputs would be wrong. The new coroutines therefore take every parameter by value, which places the copies in their own frame until they end. The reason moves with the code: it now stands above these two functions, and the comment in runApply keeps only the sentence that is still about that place.

I considered keeping a single std::variant of the two outcome types instead. It would make "exactly one is filled" explicit, but the routing would still have to visit both types for each question, so the duplication would remain. Adding private member functions to the sheet is the other obvious route. It would need declarations in the class, and nothing in the hand-over needs the object once its arguments have been copied. Free functions in the anonymous namespace fit better and make it plain that this code does not touch the sheet.

Failures must keep their exact type, because the title of the fatal alert depends on whether the exception is an AgentRequestError. A function passed in by the builder may throw before it returns a task, or its task may fail later. Today both cases reach the catch block in runApply. With the extra coroutine, either exception leaves its body, is stored by the QCoro task and is rethrown at the co_await in runApply, which sits in the same try block. The catch still captures it with std::current_exception, so the classification sees the same object type.

The checks directly after the wait stay in their order. The self pointer is tested first, and then the run number, so a sheet that was closed or a run that the user stopped waiting for still ends before any routing. The extra coroutine adds no trip through the event loop of its own: when the queue's task finishes, its awaiter continues, and that in turn resumes runApply. An already finished task also passes straight through, which matters for callers that supply functions with an immediate answer.

Take a preview submission that returns kind review with no errors. Under the present lines inReview is true, copied is false and errors is empty; the log reports an error count of 0, then the line about keeping the dialog open, and the stage becomes idle. Under the new lines endingKind gives review, the log prints the same count from ending.errors, and the first branch is taken with the same two steps.

Take a review that returns kind copied with one error text, for example "disk full". Today submitted is empty, so copied comes from applied and errors from applied->errors. The error branch is entered: if the flow state is showingErrors, the stage goes to idle, and otherwise the list goes to setApplyErrors and the stage to showingErrors. With the new lines the ending is copied with the same single text, so neither of the first two branches matches and the same error branch is entered. For an ApplyOutcome of kind ignored, copied is false today and the ending is nothingDone afterwards; both only set the stage to idle.

The translation copies the errors list for every kind, not just for copied. The queue documents it as the copy's texts, so for the other kinds it should be empty. The log line prints its size before the routing, however, and a function supplied by the builder could fill it anyway. Carrying it through unconditionally keeps the printed count identical in that odd case too, at no cost, because QStringList is implicitly shared.

A test should pin the routing by kind in both modes: ignored and dropped leave the sheet open with the stage idle, review does the same, copied without errors calls onDismiss, and copied with errors shows them. Beyond that I want a supplied function that throws an AgentRequestError at once and one whose task fails after a wait, both ending in the agent title key. The last case deletes the sheet while a supplied capturing coroutine is still waiting and lets it finish, since that is what the by-value parameters protect. The existing tests call handleApply directly, so all of this can probably be driven the same way.

@@ -59,6 +59,67 @@
     return false;
 }
 
+// How a hand-over to the queue ended, whichever of the two it was.
+struct HandOverEnding
+{
+    enum class Kind {
+        // The queue did nothing for this run, or dropped its answer.
+        nothingDone,
+        // The agent answered: the sheet stays open for the review.
+        review,
+        // The copies ran; `errors` holds their error texts.
+        copied,
+    };
+    Kind kind = Kind::nothingDone;
+    QStringList errors;
+};
+
+// No default label: a new outcome kind must be given its ending here.
+HandOverEnding::Kind endingKind(SubmitOutcome::Kind kind)
+{
+    switch (kind) {
+    case SubmitOutcome::Kind::ignored:
+    case SubmitOutcome::Kind::dropped:
+        return HandOverEnding::Kind::nothingDone;
+    case SubmitOutcome::Kind::review:
+        return HandOverEnding::Kind::review;
+    case SubmitOutcome::Kind::copied:
+        return HandOverEnding::Kind::copied;
+    }
+    return HandOverEnding::Kind::nothingDone;
+}
+
+HandOverEnding::Kind endingKind(ApplyOutcome::Kind kind)
+{
+    switch (kind) {
+    case ApplyOutcome::Kind::ignored:
+        return HandOverEnding::Kind::nothingDone;
+    case ApplyOutcome::Kind::copied:
+        return HandOverEnding::Kind::copied;
+    }
+    return HandOverEnding::Kind::nothingDone;
+}
+
+// The two hand-overs: through the sheet's own function, or the queue's when it
+// is empty. Everything is taken by value and held in the task's frame: the
+// sheet (and its inputs) may go away while the call runs.
+QCoro::Task<HandOverEnding> handOverPreview(std::function<QCoro::Task<SubmitOutcome>(PreviewEdits)> submit,
+                                            VideoQueueManager *queue, PreviewEdits edits)
+{
+    QCoro::Task<SubmitOutcome> submitting =
+        submit ? submit(std::move(edits)) : queue->submitPreview(std::move(edits));
+    const SubmitOutcome outcome = co_await submitting;
+    co_return HandOverEnding{endingKind(outcome.kind), outcome.errors};
+}
+
+QCoro::Task<HandOverEnding> handOverReview(std::function<QCoro::Task<ApplyOutcome>(ReviewEdits)> apply,
+                                           VideoQueueManager *queue, ReviewEdits edits)
+{
+    QCoro::Task<ApplyOutcome> applying = apply ? apply(std::move(edits)) : queue->applyReview(std::move(edits));
+    const ApplyOutcome outcome = co_await applying;
+    co_return HandOverEnding{endingKind(outcome.kind), outcome.errors};
+}
+
 } // namespace
 
 void CategorizeVideosSummary::handleCancel()
@@ -113,34 +174,22 @@
     logLine(QStringLiteral("tagEdits: ") + editMapText(m_tagEdits));
 
     // The hand-over runs on values: the sheet's edits go with the call, the
-    // outcome comes back with it. Held in this frame: the sheet (and its
-    // inputs) may go away while the call runs.
+    // outcome comes back with it.
     VideoQueueManager *queue = &queueManager();
     const bool review = effectiveMode() == SummaryViewMode::review;
-    std::function<QCoro::Task<SubmitOutcome>(PreviewEdits)> submit = m_inputs.submitPreview;
-    std::function<QCoro::Task<ApplyOutcome>(ReviewEdits)> apply = m_inputs.applyReview;
-    if (!submit)
-        submit = [queue](PreviewEdits edits) { return queue->submitPreview(std::move(edits)); };
-    if (!apply)
-        apply = [queue](ReviewEdits edits) { return queue->applyReview(std::move(edits)); };
-    // The preview offers folders only.
-    PreviewEdits previewEdits{m_relativePathEdits};
-    ReviewEdits reviewEdits{m_fileNameEdits, m_relativePathEdits, m_tagEdits};
     if (!review)
         logLine(QStringLiteral("Stored preview relative path edits: ") + editMapText(m_relativePathEdits));
     logLine(QStringLiteral("Stored edits in queue manager, calling onApply()"));
 
-    std::optional<SubmitOutcome> submitted;
-    std::optional<ApplyOutcome> applied;
+    HandOverEnding ending;
     std::exception_ptr failure;
     try {
-        if (review) {
-            QCoro::Task<ApplyOutcome> applying = apply(std::move(reviewEdits));
-            applied = co_await applying;
-        } else {
-            QCoro::Task<SubmitOutcome> submitting = submit(std::move(previewEdits));
-            submitted = co_await submitting;
-        }
+        // The preview offers folders only.
+        QCoro::Task<HandOverEnding> handingOver = review
+            ? handOverReview(m_inputs.applyReview, queue,
+                             ReviewEdits{m_fileNameEdits, m_relativePathEdits, m_tagEdits})
+            : handOverPreview(m_inputs.submitPreview, queue, PreviewEdits{m_relativePathEdits});
+        ending = co_await handingOver;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -164,29 +213,25 @@
     }
 
     // Routed on the outcome alone.
-    const bool inReview = submitted && submitted->kind == SubmitOutcome::Kind::review;
-    const bool copied = (submitted && submitted->kind == SubmitOutcome::Kind::copied)
-        || (applied && applied->kind == ApplyOutcome::Kind::copied);
-    const QStringList errors = submitted ? submitted->errors : applied->errors;
     logLine(QStringLiteral("Apply completed. Flow state: ") + flowStateText(queueManager().categorizationFlowState())
-            + QStringLiteral(", Error count: ") + QString::number(errors.size()));
-    if (inReview) {
+            + QStringLiteral(", Error count: ") + QString::number(ending.errors.size()));
+    if (ending.kind == HandOverEnding::Kind::review) {
         logLine(QStringLiteral("Flow state is .review - AI categorization completed, keeping dialog open for review"));
         setApplyStage(ApplyStage::idle);
-    } else if (!copied) {
+    } else if (ending.kind == HandOverEnding::Kind::nothingDone) {
         // Another run holds the queue, or the flow this run belonged to is gone.
         setApplyStage(ApplyStage::idle);
-    } else if (!errors.isEmpty()) {
+    } else if (!ending.errors.isEmpty()) {
         const std::optional<CategorizationFlowState> state = queueManager().categorizationFlowState();
         if (state && state->kind() == CategorizationFlowState::Case::showingErrors) {
             logLine(QStringLiteral("Flow state is ") + flowStateText(state)
                     + QStringLiteral(" - handled by flow state UI"));
             setApplyStage(ApplyStage::idle);
         } else {
-            logLine(QStringLiteral("Showing error overlay with ") + QString::number(errors.size())
+            logLine(QStringLiteral("Showing error overlay with ") + QString::number(ending.errors.size())
                     + QStringLiteral(" errors"));
             logLine(QStringLiteral("Setting applyErrors to queueManager.applyCategorizationErrors"));
-            setApplyErrors(errors);
+            setApplyErrors(ending.errors);
             logLine(QStringLiteral("Setting applyStage to .showingErrors"));
             setApplyStage(ApplyStage::showingErrors);
             logLine(QStringLiteral("After setting applyStage, current value: ") + applyStageName(m_applyStage));
